When a macro file's bytes do not fit the encoding it declares, the encoding finding only says what is wrong and that UTF-8 or Windows-1252 would be right. The user has to guess which of the two the file is really in, although the bytes often settle it. The finding should also give that encoding as the value that is meant, spelled as we name encodings elsewhere. Where the bytes leave it in doubt, it should stay empty. Which files are faulty, and the wording of the finding, should stay as they are.

`encodingFault` returns a single `Said`: what is wrong, or an empty one for a sound file. `MacroCheck::check` passes it to `told.add` together with the fixed hint `{Saying::kEncodings}`, which reads "UTF-8 or Windows-1252", and it ignores the `Finding*` that comes back. `Finding` has a member `meant` for the one value that certainly is meant, but the encoding finding never sets it. The user is therefore told that one of two encodings would be right, without being told which.

The bytes are already at hand at that point, and they usually decide the question. Text beyond ASCII in an eight-bit code page is hardly ever well-formed UTF-8 as a whole. If the bytes of a file with another declaration pass `isValidUtf8`, the declaration is almost certainly the mistake. In the opposite case, a file says UTF-8 but its bytes are not, and Windows-1252 is the only other encoding the hint offers.

The first example is a file that declares windows-1252 and contains "Á" stored as the bytes C3 81. 81 is one of the bytes in `kNoWindows1252`, so the present lines return `Saying::kNoWindows1252` and `meant` stays empty. With the new lines the saying is the same, but the bytes are valid UTF-8, so `meant` becomes "UTF-8". The same happens for a file that declares an encoding we do not know and holds valid UTF-8: it keeps `Saying::kOnlyAscii` with the declared name and gets "UTF-8" as well.

The second example is a file that declares UTF-8 and contains "Prüfung" with the ü stored as the single byte FC. Today it gets `Saying::kNoUtf8` and nothing more. FC followed by "f" is no UTF-8 character, and Windows-1252 has a character for FC, so `meant` becomes "windows-1252".

The direction from UTF-8 to Windows-1252 needs more care, because one stray byte is enough to make a whole file invalid. A file that is mostly proper UTF-8 with one damaged byte would turn its good letters into garbage if it were read as Windows-1252. So I name Windows-1252 only when three things hold: there is no byte order mark, each byte is a character of that code page, and no UTF-8 character beyond ASCII stands anywhere in the text. The mark counts because a program that writes it means UTF-8. In some rare Windows-1252 texts two adjacent letters happen to form a UTF-8 character, and then `meant` stays empty, which is the harmless way to be wrong.

To find such a character I try pieces of two, three and four bytes at each non-ASCII byte and pass them to `isValidUtf8`, instead of writing a second UTF-8 decoder. A piece that starts with a non-ASCII byte and is valid must begin with a complete multi-byte character, so any further bytes in the piece do not matter. `substr` shortens the piece at the end of the text, so a lone lead byte there is simply invalid. The scan is linear and runs only for files that declare UTF-8 wrongly, so sound files pay nothing for it.

A file without a declaration reaches the Windows-1252 case only after `isValidUtf8` has failed. Asking again there gives an empty `meant`, which is correct: the bytes are neither UTF-8 nor Windows-1252, and there is nothing certain to say. The fall-through therefore needs no special case. A multi-byte encoding of another family could by chance form valid UTF-8 in a very short text, but I accept that, because the finding only names an encoding and changes nothing in the file.

I considered replacing the hint `kEncodings` with a narrower sentence. That would change the wording of the finding, and translations keep a table as long as the one of sayings, so a new saying would reach beyond this check. `meant` exists for this purpose and leaves both sentences alone. I also leave `fix` unset, because none of the edits in `MacroEdit` changes a declaration. The names come from `xmlEncodingName`, so they match the way encodings are named elsewhere.

`encodingFault` now has two results, so it returns a small struct with the `Said` and the meant encoding, and `check` tests `fault.wrong` where it tested `fault`. `told.add` returns null when the rule is switched off, so `meant` is set only on a real finding, in the same manner as for the faults of a key file's lines. Whoever displays findings probably shows `meant` beside a parameter name, so it still has to be checked that an empty `parameter` reads well there.

Tests should pin down the two examples above and the unknown declaration with UTF-8 bytes. They should also cover the cases that must stay empty: a marked file with a broken byte, a file that says UTF-8 and mixes proper characters with a stray byte, and an undeclared file whose bytes fit neither encoding. In each of them the wrong and right texts should be the same as before, and with the encoding rule off there should be no encoding finding at all.

@@ -2,7 +2,8 @@
  * Checks a whole macro, or the lines of a key file, and collects what is wrong as findings through
  * a `Told`, which also gets the rules that are switched off. For a macro, `knowledge_->begin()` is
  * called first. A macro without data gets only the unreadable finding. Otherwise the encoding and
- * the name are checked, then every command passes through each command rule and the sequence
+ * the name are checked, and the finding of the encoding names the one that is certainly meant, if
+ * there is one. Then every command passes through each command rule and the sequence
  * rules. `errors` and `faults` filter that result, and `faults` reads the macro from raw bytes
  * first.
  */
@@ -22,8 +23,40 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNoWindows1252 = "\x81\x8D\x8F\x90\x9D";  // bytes that are no character of it
 
-// What of the file's text its encoding cannot hold; empty for a sound file.
-Said encodingFault(std::string_view bytes) {
+struct EncodingFault {
+  Said wrong = {};         // empty for a sound file
+  std::string meant = {};  // the encoding that the bytes certainly are in; empty where that is open
+};
+
+bool fitsWindows1252(std::string_view bytes) {
+  return bytes.find_first_of(kNoWindows1252) == bytes.npos;
+}
+
+// Whether a character beyond ASCII stands there in UTF-8, even if the bytes as a whole are none.
+bool hasUtf8Character(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (isAscii(bytes.substr(at, 1))) continue;
+    // It takes two to four bytes. A longer piece may hold more behind it, which does no harm.
+    for (std::size_t length = 2; length <= 4; ++length)
+      if (isValidUtf8(bytes.substr(at, length))) return true;
+  }
+  return false;
+}
+
+// For a file that declares something else: text of another encoding is hardly ever valid UTF-8.
+std::string utf8IfMeant(std::string_view bytes) {
+  return isValidUtf8(bytes) ? xmlEncodingName(bytes, XmlEncoding::kUtf8) : std::string();
+}
+
+// For a file that says UTF-8 and is none. With a byte order mark, or with some characters in UTF-8, it is
+// rather a damaged UTF-8 file.
+std::string windows1252IfMeant(std::string_view bytes, bool marked) {
+  if (marked || !fitsWindows1252(bytes) || hasUtf8Character(bytes)) return {};
+  return xmlEncodingName(bytes, XmlEncoding::kWindows1252);
+}
+
+// What of the file's text its encoding cannot hold, and which encoding is meant instead.
+EncodingFault encodingFault(std::string_view bytes) {
   // Pure ASCII fits any encoding, so the declaration need not be read.
   if (isAscii(bytes)) return {};
   const bool marked = bytes.starts_with(kByteOrderMark);
@@ -35,18 +68,19 @@
     case XmlEncoding::kUtf8:
       return {};
     case XmlEncoding::kOnlyUtf8Said:
-      return {Saying::kNoUtf8};
+      return {{Saying::kNoUtf8}, windows1252IfMeant(bytes, marked)};
     case XmlEncoding::kUndeclared:
       // An undeclared file that is valid UTF-8 is accepted; otherwise it falls through and is
       // judged as Windows-1252.
       if (isValidUtf8(bytes)) return {};
       [[fallthrough]];
     case XmlEncoding::kWindows1252:
-      if (bytes.find_first_of(kNoWindows1252) == bytes.npos) return {};
-      return {Saying::kNoWindows1252};
+      if (fitsWindows1252(bytes)) return {};
+      // An undeclared file gets here only when it is no UTF-8, and so nothing is meant.
+      return {{Saying::kNoWindows1252}, utf8IfMeant(bytes)};
     case XmlEncoding::kUnknown:
-      // The name the file declares goes with the saying, so the user sees which encoding is meant.
-      return {Saying::kOnlyAscii, {xmlEncodingName(bytes, encoding)}};
+      // The name the file declares goes with the saying, so the user sees which encoding it speaks of.
+      return {{Saying::kOnlyAscii, {xmlEncodingName(bytes, encoding)}}, utf8IfMeant(bytes)};
   }
   // Reached only for a value outside the enumerators.
   return {};
@@ -97,8 +131,10 @@
     // Nothing else can be checked without data, so this is the only finding.
     return findings;
   }
-  if (Said fault = encodingFault(macro.bytes()); !fault.empty())
-    told.add(kEncoding, -1, std::move(fault), {Saying::kEncodings});
+  if (EncodingFault fault = encodingFault(macro.bytes()); !fault.wrong.empty()) {
+    if (Finding* const finding = told.add(kEncoding, -1, std::move(fault.wrong), {Saying::kEncodings}))
+      finding->meant = std::move(fault.meant);
+  }
   if (!macro.name() || macro.name()->empty()) told.add(kNoName, -1, {Saying::kNoName});
   checkCommands(*knowledge_, macro.commands(), told);
   putInOrder(findings);
